The repair test against the scripted server lists a file that grew among its damage, but no installed program file is made longer there. Only the test against the real repair server covers an oversized file. There is also no check on what an aborted repair does to a damaged installation when the server cannot be reached. Please have the scripted repair bring an oversized program file back to its pristine contents. Please also verify that a repair that cannot connect leaves the damaged files exactly as it found them, so that a regression in either case is caught.

The damage comment in the scripted-server test promises flipped bytes, a cut file, a deleted file, a file that grew and a differing uninstaller. The statements that follow cut `bin/Zenthra.exe`, remove `bin/ZenthraUtil.exe` and replace `unins000.exe`, then go straight on to build the server. No program file gets longer. The uninstaller is no substitute, because the comment lists it separately as a file that is never touched.

This gap matters because an oversized file needs a different repair from the others. Wrong or missing data is fixed by writing segments, but surplus segments have to be cut off. `ReferenceRecords` is documented to send a truncate record for a file with more segments than the reference has, and the test never gives it a reason to do so. The test against the real server does lengthen `bin/Launcher.exe`, by `9 << 20` bytes, so the console patcher is already expected to cope with exactly this damage.

I want the same growth in both repair tests, so I move it into a small helper, `GrowBySegments`, which rewrites a file with its current contents plus 9,437,184 `L` bytes. Appending a handful of bytes would be simpler, but it would probably only change the checksum of the last segment and never lead to a truncate record. Reusing the size that the real-server test already marks as "three segments too many" avoids that. That test keeps the same damage through the helper, and its local `launcher` string is no longer needed.

As an example, take a launcher of 1,000 bytes. In the scripted test it stays at 1,000 bytes today, so it needs no repair at all. With the helper it reaches the patcher at 9,438,184 bytes and has to come back to 1,000. I need no new assertion for this, because the test already ends by comparing the installation with the pristine copy through `SameFiles`, which compares whole contents and would report the launcher as differing if any surplus remained. I also reword the damage comment so that it says the growth is by whole segments.

The second gap is on the failure side. The unreachable-server test ends by checking that the last output line is "Patching aborted.", which is about output and not about files. For a user the state of the disk matters just as much: a repair that never reached a server has no replacement data, so it must not have truncated, deleted or rewritten anything. I put this in a test of its own, so that the existing output checks stay as they are and a failure points directly at the files.

The order of steps in that test is important. It cuts `bin/Zenthra.exe` to half, removes `bin/ZenthraUtil.exe` and lengthens the launcher first, and only then copies the tree to `damaged`. With a 100-byte executable, the copy holds the 50-byte version, and the test expects those 50 bytes after the run. Comparing with a pristine copy would be wrong here, since the damage is supposed to survive. `SameFiles` looks in both directions, so it also notices if the removed utility reappears or a stray file is left behind.

One file needs an exception. The patcher may leave `repair.cks` in the installation, and I do not want the test to depend on whether an aborted run has already written it. `fs::remove` accepts a file that does not exist, so removing it before the comparison works in both cases. `SameFiles` also skips `unins000.dat` by default, and I keep that default.

To get an address with no listener, the new test lets a scripted server go out of scope after reading its address. Another process could in theory take that port in between, but that is unlikely. The test also pins exit status 1, the presence of "Unable to connect to patch servers." and the absence of "Receiving updated files.". Without those checks, a patcher that stopped early for some unrelated reason would leave the files alone too, and the comparison would pass without proving anything.

@@ -10,6 +10,13 @@
 using namespace StandaloneTest;
 using RepairConsoleTest = StandaloneFixture;
 
+// Appends 9,437,184 'L' bytes to the file, so that it has whole segments more than the pristine
+// copy. Only cutting it can set it right again.
+void GrowBySegments(const fs::path& file)
+{
+    WriteWholeFile(file, ReadWholeFile(file) + std::string(9 << 20, 'L'));
+}
+
 TEST_F(RepairConsoleTest, RepairsADamagedInstallation)
 {
     // The pristine copy is taken before any damage. The scripted server serves it, and the final
@@ -17,8 +24,8 @@
     const fs::path pristine = m_work / "pristine";
     fs::copy(m_install, pristine, fs::copy_options::recursive);
 
-    // Damage: flipped bytes in the largest file, a cut file, a deleted file, a file that grew, an
-    // uninstaller that differs (never touched).
+    // Damage: flipped bytes in the largest file, a cut file, a deleted file, a file that grew by
+    // whole segments, an uninstaller that differs (never touched).
     fs::path largest;
     // This finds the largest regular file, skipping unins000.dat. Only a strictly larger size
     // replaces the current pick, so on a tie the first file seen is kept.
@@ -39,6 +46,7 @@
     // Only the first half is written back, so the executable ends short.
     WriteWholeFile(m_install / "bin/Zenthra.exe", exe.substr(0, exe.size() / 2));
     fs::remove(m_install / "bin/ZenthraUtil.exe");
+    GrowBySegments(m_install / "bin/Launcher.exe");
     WriteWholeFile(m_install / "unins000.exe", "this installation's own uninstaller");
 
     TestSupport::ScriptedRepairServer server(
@@ -107,9 +115,7 @@
     const std::string exe = ReadWholeFile(m_install / "bin/Zenthra.exe");
     WriteWholeFile(m_install / "bin/Zenthra.exe", exe.substr(0, exe.size() / 2)); // cut short
     fs::remove(m_install / "bin/ZenthraUtil.exe");                                // gone
-    const std::string launcher = ReadWholeFile(m_install / "bin/Launcher.exe");
-    // 9 << 20 appends 9,437,184 'L' bytes to the launcher.
-    WriteWholeFile(m_install / "bin/Launcher.exe", launcher + std::string(9 << 20, 'L')); // three segments too many
+    GrowBySegments(m_install / "bin/Launcher.exe"); // three segments too many
     // This file is absent from the pristine copy. It must still hold this content after the
     // repair.
     WriteWholeFile(m_install / "screenshots/shot0001.png", "the player's own");
@@ -158,4 +164,32 @@
     EXPECT_EQ(lines.back(), "Patching aborted.");
 }
 
+// Without a server there is no data to repair with, so the damaged files stay as they were found.
+TEST_F(RepairConsoleTest, UnreachableServerLeavesTheDamageAsItIs)
+{
+    const std::string exe = ReadWholeFile(m_install / "bin/Zenthra.exe");
+    WriteWholeFile(m_install / "bin/Zenthra.exe", exe.substr(0, exe.size() / 2));
+    fs::remove(m_install / "bin/ZenthraUtil.exe");
+    GrowBySegments(m_install / "bin/Launcher.exe");
+    // The copy is taken after the damage, since the damage is what must survive the run.
+    const fs::path damaged = m_work / "damaged";
+    fs::copy(m_install, damaged, fs::copy_options::recursive);
+
+    std::string address;
+    {
+        const TestSupport::ScriptedRepairServer gone([](TestSupport::Conversation&) {});
+        address = gone.Address();
+    }
+    const RunResult result = Finish(
+        Start(BIN + "/moxen-patcher-cli", {"-r", m_install.string()}, {{"VEXA_REPAIR_SERVER", address}}));
+    EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
+    const auto lines = Lines(result.out);
+    EXPECT_GE(Find(lines, "Unable to connect to patch servers."), 0) << result.out;
+    EXPECT_EQ(Find(lines, "Receiving updated files."), -1) << result.out;
+
+    // The patcher's own repair.cks may or may not be there after an aborted run.
+    fs::remove(m_install / "repair.cks");
+    EXPECT_TRUE(SameFiles(damaged, m_install));
+}
+
 } // namespace
